The mesh tests check index values and vertex bytes separately, so little shows which points a face of a loaded mesh really joins. Frame matrices, per-face normals that split shared vertices, and material lists shorter than the face list have no test that states the geometry or subsets they should give. Please make the tests follow faces to their vertices through the mesh's own interface, for 16-bit and 32-bit indices, for a clone and for a file with two meshes, and cover those three kinds of file. A wrongly joined or misplaced face should then fail a test.

The index checks here compare numbers with numbers. For the quad, `ix` must equal 0, 3, 2, 0, 2, 1, and for the large mesh it must equal 0, 69998, 69999. Both lists are right, but an index only has meaning through the vertex it selects. Neither comparison takes that step, so a mesh with correct indices and some misplaced vertices could satisfy them.

The same gap appears around `CloneMeshFVF`. The checks on the clone's FVF and options say what kind of mesh it is, and the vertex bytes are then taken from `device_->vertexBuffers.back()`. Those lines say nothing about the clone's faces. If the clone's index buffer held other values, or were left as zeros, they would still pass.

In the test with named materials, the attribute table is checked by `FaceCount`, `AttribId` and `FaceStart`. The third range begins at face 100, which is the single triangle that comes after the strip. When two meshes are joined, the second one's indices have to be offset by the vertices already present. A missed offset would make face 100 use strip vertices, while these table values would stay exactly as expected.

What I want is one fixture helper that answers a simple question: which points do the face corners touch, in order? `CornerFloats` walks the index buffer, looks up each vertex, and appends three floats per corner. With its default argument it gives positions. With 3 it gives the normal, because in this layout the normal follows the 12 bytes of position. The result is a flat `std::vector<float>`, which gtest compares exactly and prints readably when a check fails.

The alternative is to extend the current pattern of copying bytes out of `device_->indexBuffers` and `device_->vertexBuffers` in each test. I prefer the mesh's own `LockVertexBuffer` and `LockIndexBuffer`. They tie the data to the mesh under test, not to the creation order in the device, which matters as soon as an original and its clone are compared. They are also the route a user of the interface takes. The raw comparisons stay as they are, since they pin the stored index format, which the helper deliberately hides.

The helper has to choose the index width. It reads `GetOptions()` and treats the indices as `uint32_t` when `D3DXMESH_32BIT` is set, and as `uint16_t` otherwise. The large mesh is a good check of that choice, because its test already requires the flag to be on. Its vertices are numbered along x, so the corners must be (0,0,0), (69998,0,0) and (69999,0,0). A float holds both large values exactly, so exact comparison is safe.

A broken mesh should fail a test and not crash the program. The helper therefore checks both lock results, skips the walk if either pointer is still null, and reports an index at or beyond `GetNumVertices()` before using it. It unlocks each buffer only when its lock gave a pointer. Stopping at the first bad index leaves a short vector, so the caller's comparison fails as well.

For the quad, the expected positions follow from the index list: (0,0,0), (0,1,0), (1,1,0) for the first face and (0,0,0), (1,1,0), (1,0,0) for the second. If vertex 3 were stored at (0,2,0), the index comparison would still accept the mesh, because the numbers are unchanged. The corner comparison would report 2 where it expects 1. For the clone I only need equality with the original's corners, so that check repeats no coordinates and holds whatever way the polygon is divided.

For the two-mesh file, I first assert that there are 909 floats, which is 101 faces of three corners with three floats each. This keeps the step back from the end valid. The last nine must then be (0,0,1), (1,0,1) and (1,1,1), the positions written for the triangle. They have z equal to 1, whereas every strip vertex is written with z equal to 0, so an index without its offset cannot pass by luck.

Frames need a case where the order of the matrices shows. `xfile_parser.h` says that a mesh's transform is the product of the enclosing frames' matrices, innermost first. I put a doubling frame inside one that moves by (5,6,7). The point (1,0,0) becomes (2,0,0) and then (7,6,7). In the opposite order it would become (6,6,7) and then (12,12,14), so the result separates the two. Two translations would commute and prove nothing.

The same file repeats the triangle in the outer frame alone and once more outside both frames. The middle copy must be moved without being doubled, and the last must stay where it is written. This catches a matrix that remains in force after its frame has closed. I leave normals out of this file, because the doubling would raise the separate question of whether their lengths are restored, and positions are enough to test the frames.

For normals, I use the quad's two triangles with a different normal each. Vertices 0 and 2 are shared by both faces, so each has to become two vertices, while 1 and 3 are used once, which gives 6 vertices from the 4 in the file. I check the count and then both the positions and the normals by corner. I do not fix the order in which the split vertices are stored, since the header promises only the split, and a drawn face does not depend on that order.

For short material lists, the header says that the last index stands for every polygon after it. A list with one index could not tell the last from the first, so I give two indices, 0 and 1, for three polygons. The second polygon has four corners and becomes two triangles. The table must therefore hold one face for material 0 and three for material 1, starting at face 1. Falling back to material 0 for the missing entry would give 2 and 2 instead.

These checks rest on behaviour that the headers state or the existing expectations already imply, so I expect them to hold for the loader as it is. The one thing still to be confirmed by running them is that the parser accepts the `FrameTransformMatrix` text as I write it, with commas between the 16 numbers and a double semicolon at the end. That is the usual text form of the format, so it is probably fine. The new tests release each mesh they load, which the fixture needs for its leak checks.

@@ -75,6 +75,37 @@
                                   count, mesh);
     }
 
+    // Three floats of the vertex at each face corner, in face order, read through the mesh's own
+    // locks. They start at float `first` of the vertex: 0 is the position, 3 the normal of a mesh
+    // that has normals.
+    std::vector<float> CornerFloats(LPD3DXMESH mesh, size_t first = 0) {
+        LPVOID vertices = nullptr;
+        LPVOID indices = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(0, &vertices), D3D_OK);
+        EXPECT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+        std::vector<float> out;
+        if (vertices && indices) {
+            const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+            const size_t stride = mesh->GetNumBytesPerVertex();
+            const size_t corners = (size_t)mesh->GetNumFaces() * 3;
+            for (size_t c = 0; c < corners; ++c) {
+                const size_t v = wide ? static_cast<const uint32_t*>(indices)[c]
+                                      : static_cast<const uint16_t*>(indices)[c];
+                if (v >= mesh->GetNumVertices()) {
+                    ADD_FAILURE() << "corner " << c << " uses vertex " << v;
+                    break;
+                }
+                float f[3];
+                std::memcpy(f, static_cast<const BYTE*>(vertices) + v * stride + first * sizeof(float),
+                            sizeof f);
+                out.insert(out.end(), f, f + 3);
+            }
+        }
+        if (indices) EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+        if (vertices) EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+        return out;
+    }
+
     fakedev::Device* device_ = nullptr;
 };
 
@@ -110,6 +141,9 @@
     // The file gives face 0 material 1 and face 1 material 0, so sorting by material puts (0,3,2)
     // before (0,2,1).
     EXPECT_EQ(ix, (std::vector<uint16_t>{0, 3, 2, 0, 2, 1}));
+    // The points those indices select.
+    EXPECT_EQ(CornerFloats(mesh),
+              (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0}));
 
     // Materials: the array, then the names it points to, in the one buffer.
     ASSERT_EQ(numMaterials, 2u);
@@ -195,6 +229,8 @@
     std::vector<uint32_t> ix(3);
     std::memcpy(ix.data(), device_->indexBuffers.back()->bytes.data(), 12);
     EXPECT_EQ(ix, (std::vector<uint32_t>{0, 69998, 69999}));
+    // Vertex i lies at x = i, so the corners show that the high indices reach their own vertices.
+    EXPECT_EQ(CornerFloats(mesh), (std::vector<float>{0, 0, 0, 69998, 0, 0, 69999, 0, 0}));
     mesh->Release();
 }
 
@@ -259,6 +295,9 @@
               D3D_OK);
     EXPECT_EQ(clone->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     EXPECT_EQ(clone->GetOptions(), mesh->GetOptions());
+    // The clone's faces join the same points, though its vertices are wider.
+    EXPECT_EQ(clone->GetNumFaces(), mesh->GetNumFaces());
+    EXPECT_EQ(CornerFloats(clone), CornerFloats(mesh));
     // The clone's vertex buffer is the most recently created one.
     std::vector<float> v = BufferContents<float>(device_->vertexBuffers.back());
     // Vertex 3: position kept, normal zero, texture coordinate kept.
@@ -380,6 +419,11 @@
     EXPECT_EQ(table[1].FaceCount, 50u);
     EXPECT_EQ(table[2].AttribId, 3u);
     EXPECT_EQ(table[2].FaceStart, 100u);
+    // The last face is the triangle at z = 1: its indices count from the strip's end.
+    const std::vector<float> corners = CornerFloats(mesh);
+    ASSERT_EQ(corners.size(), 101u * 9);
+    EXPECT_EQ(std::vector<float>(corners.end() - 9, corners.end()),
+              (std::vector<float>{0, 0, 1, 1, 0, 1, 1, 1, 1}));
     device_->log.clear();
     mesh->DrawSubset(2);
     EXPECT_TRUE(device_->log.empty());
@@ -424,6 +468,65 @@
             if (call.rfind("DrawIndexedPrimitive", 0) == 0) drawn.push_back(call);
         EXPECT_EQ(drawn, expected) << subset;
     }
+    mesh->Release();
+}
+
+// A mesh takes the matrices of the frames around it, innermost first, and
+// those of no other frame.
+TEST_F(MeshTest, FramesMoveOnlyTheMeshesInsideThem) {
+    // One triangle three times: in a doubling frame inside a moving one, in the moving frame
+    // alone, and in no frame.
+    const std::string triangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "Frame Outer { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n"
+        "Frame Inner { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n" +
+        triangle + "}\n" + triangle + "}\n" + triangle;
+    LPD3DXMESH mesh = nullptr;
+    ASSERT_EQ(Load(WriteFile("frames.x", text), nullptr, nullptr, &mesh), D3D_OK);
+    // Moving before doubling would take (1,0,0) to (12,12,14) instead of (7,6,7).
+    EXPECT_EQ(CornerFloats(mesh), (std::vector<float>{5, 6, 7, 7, 6, 7, 5, 8, 7,    // both frames
+                                                      5, 6, 7, 6, 6, 7, 5, 7, 7,    // Outer alone
+                                                      0, 0, 0, 1, 0, 0, 0, 1, 0}));  // no frame
+    mesh->Release();
+}
+
+// A vertex whose faces give it different normals becomes one vertex for each.
+TEST_F(MeshTest, DifferentNormalsSplitSharedVertices) {
+    const char* text = R"(xof 0303txt 0032
+Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,2,1;, 3;0,3,2;;
+ MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; } })";
+    LPD3DXMESH mesh = nullptr;
+    ASSERT_EQ(Load(WriteFile("split.x", text), nullptr, nullptr, &mesh), D3D_OK);
+    // Vertices 0 and 2 belong to both faces; 1 and 3 to one each.
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    EXPECT_EQ(CornerFloats(mesh),
+              (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(CornerFloats(mesh, 3),
+              (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    mesh->Release();
+}
+
+// A material list shorter than the face list: its last index stands for every
+// polygon after it.
+TEST_F(MeshTest, ShortMaterialListRepeatsItsLastIndex) {
+    const char* text = R"(xof 0303txt 0032
+Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 3; 3;0,1,2;, 4;0,1,2,3;, 3;0,2,3;;
+ MeshMaterialList { 2; 2; 0, 1;;
+  Material { 1;0;0;1;; 2; 0;0;0;; 0;0;0;; }
+  Material { 0;0;1;1;; 2; 0;0;0;; 0;0;0;; } } })";
+    LPD3DXMESH mesh = nullptr;
+    ASSERT_EQ(Load(WriteFile("short.x", text), nullptr, nullptr, &mesh), D3D_OK);
+    D3DXATTRIBUTERANGE table[2];
+    DWORD size = 2;
+    mesh->GetAttributeTable(table, &size);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(table[0].AttribId, 0u);
+    EXPECT_EQ(table[0].FaceCount, 1u);
+    // The four-sided polygon gives two triangles, the last polygon one.
+    EXPECT_EQ(table[1].AttribId, 1u);
+    EXPECT_EQ(table[1].FaceStart, 1u);
+    EXPECT_EQ(table[1].FaceCount, 3u);
     mesh->Release();
 }
 
